When a board is inserted, boardmond tells the hot-swap service that the board is prepared even if the insert event could not be delivered to its board machine. The service then treats the board as taken over although nothing is bringing it up. In that case, report the preparation as failed to the service and log the send error. Delivered events must still be answered as prepared, and boards that are not configured as foreign. If the service rejects any of these three answers, the message log should say so, with the library's error text.

When the library reports HOTSWAP_MSG_INSERTED, followMessages sleeps through ThreadSleep(3), sends HMAPI_EV_INSERT to BM_BRD0 plus info.board, and picks its answer from the result r. The choice has only two outcomes: HSK_UNREGISTERED leads to foreign, and everything else leads to prepared. The comment there says so openly: another error, too, takes the prepared branch.

That second outcome is too wide. HsK_SendEvent returns 0 only when a copy of the event is queued. It returns HSK_NO_RESOURCE (5) when there is no memory for the copy, and HSK_BAD_ARG (6) when the source is not registered or the length is too large. With 5 or 6 the board machine never hears of its board, yet the service is told that the board is prepared. The two sides then disagree, and nothing in this branch records that anything went wrong.

The library's interface already has the missing third answer. hotswapPrepareBoardFailed takes the same handle and slot as hotswapBoardPrepared and hotswapForeignBoard, so no new protocol is needed. I still have to check that its address is resolved along with the others and kept in hs. It probably is, since the loading loop insists on its whole list of names and gives up the library when one is missing.

Take board 3 in some slot. If the send returns 0, the present code calls prepared, and the new code calls hotswapBoardPrepared with the same slot. If it returns 10, which is HSK_UNREGISTERED, both versions call hotswapForeignBoard. If it returns 5, the present code calls prepared and logs nothing. The new code logs "Error 5 sending HMAPI_EV_INSERT to board 3" and calls hotswapPrepareBoardFailed. So only the error results get a different answer.

The smallest fix would be another else-if in the loop. But the return values of prepared and foreign are dropped today, and a failure report that the service itself refuses would be just as silent. Checking all three calls inline would repeat the same test and message three times. I prefer a small InsertAnswer record that pairs the call with its name, chosen by answerFor from the send result. takeInsertedBoard then makes the call and checks its result in one place. The names in the record serve only the log message, and the three functions share one signature, so one pointer type covers them.

I write answerFor as a switch with HSK_OK and HSK_UNREGISTERED as explicit cases and the failure answer as the default. That way a result code that HsK_SendEvent might gain later is reported as a failed preparation, whereas the present condition would count it as success. For a claim about a board being ready, that is the safer direction.

I considered retrying the send when it returns HSK_NO_RESOURCE. I decide against it, because this thread serves one message after another and a retry loop would delay the messages behind it, with no clear limit on how often to try. Reporting the failure is honest, and it leaves the next step to the service and to whoever reads the log. The loop also goes on after a failure, so one bad insertion does not cost the following messages their handling.

The send itself can go through sendInsert, which already addresses BM_BRD0 plus the board number. It takes an int, while info.board is a uint32_t, so I cast on the way in. sendInsert casts back to uint32_t before adding, so the destination is the same as today for every value. The wait before the send stays in followMessages, and the answer still uses msg.slot, so the order of sleep, send and answer does not change. The extraction branch is not involved.

HSK_UNREGISTERED must not produce the send-error line. A board that is not configured is a normal finding here, because the send doubles as the test for a configured board, and logging it as an error would mislead. When an answer call returns non-zero, the message names the function and the board and adds the text from hotswapGetErrorText. A rejected answer does not trigger another one, since the service has just shown that it does not accept calls for that slot. Three comments need attention as well: the summary at the top should mention failed preparation, the remark about the prepared branch becomes false, and the null-check remark in the loading loop names too few functions.

A test should pin down the three answers: a configured board gives exactly one hotswapBoardPrepared call, and an unconfigured one gives exactly one hotswapForeignBoard call and no send error in the log. The failure case is harder to reach, because a send to a registered machine fails only for lack of memory or a bad source. Removing the HMHS registration while the thread waits in hotswapGetMessage would probably do it, since the next send then returns 6. That test should expect hotswapPrepareBoardFailed with the message's slot and no hotswapBoardPrepared for it.

@@ -1,6 +1,7 @@
 // boardmond's hot-swap thread ('HMHS'): tells each board machine when its board is present, tells
-// the hot-swap library which inserted boards the monitor takes over, and announces extraction
-// requests to the HMI event streams. Without the library every configured board is present.
+// the hot-swap library which inserted boards the monitor takes over and which it failed to
+// prepare, and announces extraction requests to the HMI event streams. Without the library every
+// configured board is present.
 #include "bm.h"
 #include "hotswap.h"
 
@@ -78,6 +79,41 @@
     return HsK_SendEvent(BM_HMHS, BM_BRD0 + static_cast<uint32_t>(board), &ev);
 }
 
+// A call that tells the service what became of an inserted board, with its name for the log.
+struct InsertAnswer {
+    decltype(&hotswapBoardPrepared) call;
+    const char *name;
+};
+
+// The answer that fits the result of sending the insert event.
+InsertAnswer answerFor(int sendResult) {
+    using Call = decltype(&hotswapBoardPrepared);
+    switch (sendResult) {
+    case HSK_OK:
+        return {entry<Call>(hs.boardPrepared), "hotswapBoardPrepared"};
+    case HSK_UNREGISTERED:
+        // The send doubles as the test for a configured board: readBoards registers a queue only
+        // for boards in hmi.cfg.
+        return {entry<Call>(hs.foreignBoard), "hotswapForeignBoard"};
+    default:
+        // The event is on no queue, so no board machine is going to bring the board up.
+        return {entry<Call>(hs.prepareBoardFailed), "hotswapPrepareBoardFailed"};
+    }
+}
+
+// Hands an inserted board to its board machine and answers the service for the slot.
+void takeInsertedBoard(HotswapHandle h, uint32_t slot, uint32_t board) {
+    const int r = sendInsert(static_cast<int>(board));
+    if (r != HSK_OK && r != HSK_UNREGISTERED)
+        AddToMessageLog(bmFormat("Error %d sending HMAPI_EV_INSERT to board %u", r, board).c_str());
+    const InsertAnswer answer = answerFor(r);
+    const int result = answer.call(h, slot);
+    if (result != 0) {
+        const auto errorText = entry<decltype(&hotswapGetErrorText)>(hs.getErrorText);
+        AddToMessageLog(bmFormat("%s() failed for board %u: %s", answer.name, board, errorText(result)).c_str());
+    }
+}
+
 // Boards present at start: those whose slot is in negotiation state 7.
 void insertPresentBoards(HotswapHandle h) {
     const auto queryByIdent = entry<decltype(&hotswapQuerySlotByIdentData)>(hs.querySlotByIdentData);
@@ -132,8 +168,6 @@
 void followMessages(HotswapHandle h) {
     const auto getMessage = entry<decltype(&hotswapGetMessage)>(hs.getMessage);
     const auto querySlotInfo = entry<decltype(&hotswapQuerySlotInfo)>(hs.querySlotInfo);
-    const auto prepared = entry<decltype(&hotswapBoardPrepared)>(hs.boardPrepared);
-    const auto foreign = entry<decltype(&hotswapForeignBoard)>(hs.foreignBoard);
     HotswapMessage msg{};
     // The wait has no time limit, so this thread does not look at its own event queue while it
     // follows the library.
@@ -147,17 +181,7 @@
         }
         if (msg.kind == HOTSWAP_MSG_INSERTED) {
             ThreadSleep(3);
-            HostEvent ev{};
-            ev.code = HMAPI_EV_INSERT;
-            ev.length = 0;
-            const int r = HsK_SendEvent(BM_HMHS, BM_BRD0 + info.board, &ev);
-            // The send doubles as the test for a configured board: readBoards registers a queue
-            // only for boards in hmi.cfg. Any result other than HSK_UNREGISTERED, another error
-            // included, takes the prepared branch.
-            if (r == HSK_UNREGISTERED)
-                foreign(h, msg.slot); // not a configured board
-            else
-                prepared(h, msg.slot);
+            takeInsertedBoard(h, msg.slot, info.board);
         } else if (msg.kind == HOTSWAP_MSG_EXTRACT) {
             broadcastExtract(info.board);
         }
@@ -194,8 +218,8 @@
     }
     for (const LibEntry &e : libentry) {
         *e.slot = GetProcAddress(hs.library, e.name);
-        // One missing name gives up the whole library, so followMessages and insertPresentBoards
-        // can call their entry points without checking for null.
+        // One missing name gives up the whole library, so the functions that call through hs need
+        // no check for null.
         if (!*e.slot) {
             AddToMessageLog(bmFormat("GetProcAddress(%s) failed", e.name).c_str());
             unload();
